The value field tests compare written text, but do not check the field length the program computes for a parsed number. Cover that length where rounding carries into another digit, and for signs, leading zeros and exponents, because a wrong length would disagree with the text written.

The checks around here compare text with text: `field(value)` against `reference_field(value)` for generated doubles, and, as the overview comment says, the text written from a short decimal's digits against the text of its double. The program also has `value_field_length`, which gives the length the time series writes for a number. For a number without an exponent and with at most six characters before the point, sign included, it returns 10 without formatting anything. That shortcut rests on an argument about rounding carries, and a text comparison does not exercise it.

I want fixed cases at the edge of that argument rather than one more assertion on random decimals. `999999.999` has six places and carries to `1000000.00`, which is exactly 10 characters. `-99999.999` also has six places once the sign is counted, and becomes `-100000.00`, again 10. `-999999.999` has seven places and becomes `-1000000.00`, so its length is 11. If the shortcut forgot the sign or allowed one more place, this last case would give 10 and fail. The inputs end in .999 and not .995, because a decimal ending in 5 may be stored slightly below the tie and then not carry at all.

Two more cases cover numbers whose count of places says little about their width. `0000012.5` has seven places but is written as `12.50` padded to 10. `1e7` has a single integer digit but is written as `10000000.00`, which is 11 characters, so the exponent has to rule out the shortcut.

Each case states its length as a number, and both `value_field_length` and the size of `field()` are held to it. Comparing only the two results with each other would show that they agree, but not that the expected width is right. Today an input such as `-999999.999` has no such length check, while with the new test both results have to be 11. I place the test before the one on short decimals, so that the overview comment's words about the last test stay true, and the comment gains a sentence about the new check.

@@ -4,7 +4,8 @@
  * builds the expected text from exact_decimal() and increment() without any rounding in floating
  * point. The first test holds both against fixed strings, so that the second can rely on the
  * reference for many generated values. The last test takes short decimals and compares the text
- * written from their digits with the text of the double they read as.
+ * written from their digits with the text of the double they read as. The test before it holds
+ * value_field_length() and the text actually written against the same fixed lengths.
  */
 #include "knotpeg/number_format.hpp"
 
@@ -207,6 +208,28 @@
         ASSERT_EQ(field(value), reference_field(value)) << value;
 }
 
+// The length of a field is mostly told without writing it; it must be that of the text written.
+TEST(ValueField, LengthOfANumberIsThatOfItsField) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"999999.999", 10},   // six places, carried into a seventh: 1000000.00
+        {"-99999.999", 10},   // six places with the sign: -100000.00
+        {"-999999.999", 11},  // -1000000.00
+        {"0000012.5", 10},    // leading zeros are not written
+        {"1e7", 11},          // one digit before the exponent, eight in the field
+    };
+    for (const auto& c : cases) {
+        const char* const end = c.text.data() + c.text.size();
+        const auto number = parse_number_text(c.text.data(), end);
+        const auto value = scan_double(c.text.data(), end).value;
+        ASSERT_TRUE(number.has_value() && value.has_value()) << c.text;
+        EXPECT_EQ(value_field_length(*number), c.length) << c.text;
+        EXPECT_EQ(field(*value).size(), c.length) << c.text;
+    }
+}
+
 // Short decimals are written from their digits; the bytes must be those of the double they read.
 TEST(ValueField, OfAShortDecimalIsTheFieldOfItsDouble) {
     std::mt19937_64 random(11);
